The host type tests show scripts calling methods that take numbers and return plain values. No method there receives a host object as an argument or returns one, and no script has two host types at once. Hosts will do both as soon as their objects refer to each other. Please cover objects passed to methods, singly and in a vector, objects returned from methods, and script functions overloaded on two host types. Also cover wrong, missing and null objects, one host type initialized from another, and an object kept alive only by another host object.

The stage fixture gives the sprite type methods that deal in plain values. The method jump is typical: it reads `a.at(0).as_int()` and returns `vorla::make_int(s.x + a.at(0).as_int())`. With x at 1 and a height of 3, that gives 4. This proves that a method reaches the C++ object it is called on, but says nothing about a method whose argument is itself a host object, or whose result is one.

That case matters because `vorla::host_object` and `make_object` are the two halves of the interface, and the tests use them mostly from the host side. The test reads the global keep back and compares its pointer with `s.hero`, for instance. A host with more than one object soon needs both halves inside a method: unwrap the argument, work on it, and wrap something for the script.

The second gap is the struct sound. Its comment says that it is defined later with no methods at first, and it carries nothing but a volume of 5. No script has a sprite and a sound together. Telling one host type from another is what the per-type key in the header is for, so a script that mixes the two deserves a check.

I extend the sprite type in stage with three methods. The method follow takes another sprite and copies its x. The method twin returns a new sprite with the same x, and gather adds the x of each sprite in a vector to its own. They belong in stage because they only need sprite, and the tests that already use stage are unaffected by extra method names.

I do not define sound in stage. The final test defines it itself, with the builder kept in hand, and a C++ type that is already defined is refused. So I derive concert from stage, add the sound type there with its methods, and hand out one drum through a native. The comment on sound has to change accordingly, since the type now has two uses.

For an object that refers to another, sound gains a player pointer, which is null by default. The method give stores the pointer it unwraps, and player wraps it again. I store the `std::shared_ptr<sprite>` rather than a `script_value`, because a value of kind other must not outlive its interpreter, and because the stored pointer shows that ownership really crosses to the C++ side.

The main example starts with the hero at 1 and the drum at volume 5. Under the present lines no method can relate the two. With concert, heard_by receives the hero and returns 5 minus 1, which is 4. A guest sprite at 7 that follows the hero ends at 1, and I check this both through the script's return value and through the host's own pointer.

Next comes the round trip. The script gives the hero to the drum, asks for the player, and moves the result by 2. If wrapping and unwrapping keep identity, the script sees the two variables as equal and the hero stands at 3, so the string is "1 sprite[hero at 3] sound[volume 5]". I also compare `s.drum->player` with `s.hero`, because the text alone could come from a copy with the same name.

A vector is a separate path, as the objects arrive inside another value and are unwrapped one element at a time. After the round trip the hero is at 3, and a fresh sprite is at 0. So gather called on the hero returns 3 plus 3 plus 0, which is 6. The host then reads the same global vector and expects the first element to be the hero's own pointer.

Returning a new object needs the opposite check. In the first test, keep stands for the hero at 4, so twin must describe itself as "sprite[hero twin at 4]" and must not share the hero's pointer. I then walk the twin by 2 and expect 6, while `s.hero->x` stays at 4. Calling it through `call_method` on keep also covers a host object coming back directly to the host.

With two types in play, functions can be overloaded on them. The header says that scripts overload on exact types, so two functions called which, one per type, should be chosen by the type of the value passed. Passing the drum to a function that takes a sprite must raise a `script_error`. In the refusal test, initializing a sprite from an int already reports "cannot make sprite from int". I add the same initialization from a sound and expect "cannot make sprite from sound", which probably goes through the same refusal.

Failures inside a method need a place in the script. The function give can get a number, an object of the other type, or no argument at all. The first two make `host_object` throw `std::invalid_argument`, and the last makes `a.at(0)` throw `std::out_of_range`. The header says that a throw becomes the script's diagnostic at the call, so I expect lines 3, 7 and 11 at column 19, where the method name begins. I do not check the wording of these messages, because the header does not fix it.

A drum without a player is a different failure. The method player then passes a null pointer to `make_object`, which refuses it with a `script_error`. I only require that the call raises one, since the position of an error thrown by the library itself, inside a method, is not something that the header promises in detail. After all four failed calls the player must still be null, because give assigns only once the argument is unwrapped.

The lifetime test starts with a sprite called temp whose only remaining owner, once its block ends, is the drum. A `std::weak_ptr` must not have expired, and a script asking the drum must still see "sprite[temp at 2]". Giving the drum to the hero replaces the stored pointer, so temp must then be gone. This separates ownership by another host object from ownership by script values, and it would expose a wrapper that is retained after its call. The one new include is `<utility>`, for the `std::pair` table in the failure test.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vorla/vorla.hpp"
 #include "embed_support.hpp"
@@ -18,10 +19,12 @@
     int x = 0;
 };
 
-// A second host type, defined later with no methods at first; its default volume of 5 is read back
-// through host_object.
+// A second host type, which concert defines with methods and a plain stage leaves undefined, so that a
+// test can define it step by step; its default volume of 5 is read back through host_object.
 struct sound {
     int volume = 5;
+    // The sprite a script gave the sound to; null until then.
+    std::shared_ptr<sprite> player;
 };
 
 // An interpreter with a sprite type and natives handing out the hero and new sprites.
@@ -45,12 +48,50 @@
                 // returns 4.
                 return vorla::make_int(s.x + a.at(0).as_int());
             })
+            // follow takes another sprite and goes where that one stands.
+            .method("follow", [](sprite& s, const args& a) {
+                s.x = vorla::host_object<sprite>(a.at(0))->x;
+                return vorla::make_nil();
+            })
+            // twin returns a new object of the method's own type, at the same x.
+            .method("twin", [this](sprite& s, const args&) {
+                return v.make_object(std::make_shared<sprite>(sprite{s.name + " twin", s.x}));
+            })
+            // gather leaves x unchanged and returns it plus the x of each sprite in a vector.
+            .method("gather", [](sprite& s, const args& a) {
+                int total = s.x;
+                for (const script_value& one : a.at(0).as_vector()) total += vorla::host_object<sprite>(one)->x;
+                return vorla::make_int(total);
+            })
             .describe([](const sprite& s) { return s.name + " at " + std::to_string(s.x); });
         // Captures this to reach hero and v, which live exactly as long as the stage.
         v.define_native("hero", [this](const args&) { return v.make_object(hero); });
         // Each call makes a distinct sprite named "new" at x 0, so it compares unequal to the
         // hero.
         v.define_native("fresh", [this](const args&) { return v.make_object(std::make_shared<sprite>(sprite{"new"})); });
+    }
+};
+
+// A stage whose scripts also have the sound type, with methods that take sprites and give them back,
+// and a native handing out the one drum.
+struct concert : stage {
+    std::shared_ptr<sound> drum = std::make_shared<sound>();
+
+    concert()
+    {
+        v.define_type<sound>("sound")
+            // The volume less the sprite's x: 4 for the drum at 5 and the hero at 1.
+            .method("heard_by", [](sound& n, const args& a) {
+                return vorla::make_int(n.volume - vorla::host_object<sprite>(a.at(0))->x);
+            })
+            // give keeps the C++ pointer, not the script's value; player wraps that pointer again.
+            .method("give", [](sound& n, const args& a) {
+                n.player = vorla::host_object<sprite>(a.at(0));
+                return vorla::make_nil();
+            })
+            .method("player", [this](sound& n, const args&) { return v.make_object(n.player); })
+            .describe([](const sound& n) { return "volume " + std::to_string(n.volume); });
+        v.define_native("drum", [this](const args&) { return v.make_object(drum); });
     }
 };
 
@@ -84,20 +125,71 @@
     EXPECT_EQ(keep.type_name(), "sprite");
     EXPECT_EQ(vorla::host_object<sprite>(keep), s.hero);
     EXPECT_EQ(s.v.call_method(keep, "x").as_int(), 4);
+    // twin gives back a second object, so walking it 2 further leaves the hero at 4.
+    const script_value twin = s.v.call_method(keep, "twin");
+    EXPECT_EQ(twin.describe(), "sprite[hero twin at 4]");
+    EXPECT_NE(vorla::host_object<sprite>(twin), s.hero);
+    EXPECT_EQ(s.v.call("walk", {twin, vorla::make_int(2)}).as_int(), 6);
+    EXPECT_EQ(s.hero->x, 4);
+}
+
+TEST(embed_host_types, methods_take_and_return_objects_of_both_types)
+{
+    concert s;
+    s.v.compile_string("t.vl", R"(
+        vector crowd;
+        int meet(sprite who) { who.follow(using::hero()); return who.x(); }
+        int loud(sprite who) { sound noise = using::drum(); return noise.heard_by(who); }
+        string hand_over() {
+            sprite a = using::hero();
+            using::drum().give(a);
+            sprite owner = using::drum().player();
+            owner.move(2);
+            return "" + (a == owner) + " " + using::debug(owner) + " " + using::debug(using::drum());
+        }
+        int total() {
+            sprite a = using::hero();
+            sprite b = using::fresh();
+            crowd.push_back(a);
+            crowd.push_back(b);
+            return a.gather(crowd);
+        }
+        string which(sprite who) { return "sprite"; }
+        string which(sound noise) { return "sound"; }
+    )");
+    // The guest leaves 7 for the hero's x of 1, which the host sees through its own pointer.
+    const auto guest = std::make_shared<sprite>(sprite{"guest", 7});
+    EXPECT_EQ(s.v.call("meet", {s.v.make_object(guest)}).as_int(), 1);
+    EXPECT_EQ(guest->x, 1);
+    EXPECT_EQ(s.v.call("loud", {s.v.make_object(s.hero)}).as_int(), 4);
+    // What player returns is the hero itself, so moving it by 2 moves the hero from 1 to 3.
+    EXPECT_EQ(s.v.call("hand_over").as_string(), "1 sprite[hero at 3] sound[volume 5]");
+    EXPECT_EQ(s.drum->player, s.hero);
+    // The hero's own 3, then the 3 and 0 of the two sprites in the vector.
+    EXPECT_EQ(s.v.call("total").as_int(), 6);
+    const args crowd = s.v.global("crowd").as_vector();
+    ASSERT_EQ(crowd.size(), 2u);
+    EXPECT_EQ(vorla::host_object<sprite>(crowd[0]), s.hero);
+    // Overloads are told apart by host type, and a sound does not pass for a sprite.
+    EXPECT_EQ(s.v.call("which", {s.v.make_object(s.hero)}).as_string(), "sprite");
+    EXPECT_EQ(s.v.call("which", {s.v.make_object(s.drum)}).as_string(), "sound");
+    EXPECT_THROW(s.v.call("meet", {s.v.make_object(s.drum)}), script_error);
 }
 
 TEST(embed_host_types, a_script_cannot_make_convert_or_order_one)
 {
-    stage s;
+    concert s;
     s.v.compile_string("f.vl", R"(
         nil empty() { sprite s; }
         nil from_int() { sprite s = 5; }
+        nil from_sound() { sprite s = using::drum(); }
         nil cast() { using::write(sprite(1)); }
         string to_int() { try { int n = int(using::hero()); } catch (bad_cast e) { return "bad_cast"; } return ""; }
         nil order() { bool b = using::hero() < using::hero(); }
     )");
     EXPECT_NE(failure([&] { s.v.call("empty"); }).report().find("cannot make sprite from nothing"), std::string::npos);
     EXPECT_NE(failure([&] { s.v.call("from_int"); }).report().find("cannot make sprite from int"), std::string::npos);
+    EXPECT_NE(failure([&] { s.v.call("from_sound"); }).report().find("cannot make sprite from sound"), std::string::npos);
     // This case is checked through what(), which names the host function that refused it.
     EXPECT_NE(std::string(failure([&] { s.v.call("cast"); }).what()).find("vorla::host<sprite>::call_constructor"),
               std::string::npos);
@@ -128,6 +220,24 @@
     EXPECT_EQ(s.v.call("hop", {vorla::make_int(-1)}).as_string(), "caught");
 }
 
+TEST(embed_host_types, a_method_given_no_usable_object_fails_at_the_call)
+{
+    concert s;
+    s.v.compile_string("w.vl", "nil number()\n{\n    using::drum().give(4);\n}\n"
+                               "nil other_type()\n{\n    using::drum().give(using::drum());\n}\n"
+                               "nil missing()\n{\n    using::drum().give();\n}\n"
+                               "nil nobody()\n{\n    using::drum().player();\n}\n");
+    // Column 19 is where the method name give begins.
+    for (const auto& bad : {std::pair{"number", "w.vl:3:19: error:"}, std::pair{"other_type", "w.vl:7:19: error:"},
+                            std::pair{"missing", "w.vl:11:19: error:"}}) {
+        const script_error e = failure([&] { s.v.call(bad.first); });
+        EXPECT_NE(e.report().find(bad.second), std::string::npos) << bad.first << ": " << e.report();
+    }
+    // With no player yet, the method hands make_object a null pointer, which is refused.
+    EXPECT_THROW(s.v.call("nobody"), script_error);
+    EXPECT_EQ(s.drum->player, nullptr);
+}
+
 TEST(embed_host_types, the_object_lives_as_long_as_a_value_stands_for_it)
 {
     stage s;
@@ -157,6 +267,25 @@
     }
     EXPECT_EQ(kept.describe(), "sprite[hero at 1]");
     EXPECT_EQ(vorla::host_object<const sprite>(kept)->name, "hero");
+}
+
+TEST(embed_host_types, an_object_kept_by_another_outlives_its_script_values)
+{
+    concert s;
+    s.v.compile_string("o.vl", "nil hand(sprite who) { using::drum().give(who); }\n"
+                               "string ask() { return using::debug(using::drum().player()); }\n");
+    std::weak_ptr<sprite> watch;
+    {
+        // Once the block ends, only the drum's player pointer holds temp.
+        auto temp = std::make_shared<sprite>(sprite{"temp", 2});
+        watch = temp;
+        s.v.call("hand", {s.v.make_object(temp)});
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(s.v.call("ask").as_string(), "sprite[temp at 2]");
+    // Giving the drum to the hero replaces that pointer, the last one to temp.
+    s.v.call("hand", {s.v.make_object(s.hero)});
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(embed_host_types, reading_back_as_another_type_and_unusable_definitions_are_refused)
